The terminal test for moving marked messages and making a file request looks at the results only while the program that made them is still running. It stops once that program has exited. A build that shows the move and the request correctly but never writes them to the message bases would therefore pass.

The test should also start the program again over the same tree. It should check that the source echo still begins with the message that followed the moved ones, that the JAM echo still holds the three moved messages under their numbers, and that the netmail area still holds the request.

The test ends by answering the exit question with Enter and expecting that `tmux.wait_exit()` is not -1. Nothing reads the scratch tree after that point, so whatever was checked earlier was checked on the screen of the process that made the changes. The header comment promises that the messages are there afterwards and gone from where they were. For someone keeping mail, that promise has to outlive the session, and the present ending does not test it.

The fault this leaves open is easy to describe. Suppose a build keeps the new netmail in memory and loses it at exit. Under the present lines the program ends with some status other than -1, the last expectation holds and the test passes. With a second run, the netmail list has no row 5 with `DEMOPNT.ZIP`, the wait runs out and the test fails with that screen in its message.

The second run needs a terminal. I could call `start` on the fixture's `tmux` again, but its shell stays in session "t" after the program ends, and I would have to check whether a second start is allowed there. A separate `Tmux` object has its own socket and scratch directory, so that question does not arise. The tree belongs to the fixture and is still in place, and `command()` gives the same command line for it. The cost is that `back_to_picker` and `enter_area` only drive the fixture's own terminal, so I need small helpers that take the terminal as an argument.

Two of these helpers cover the walking. `open_list` sends the keys that choose an area, waits for "Subj : " and then opens the message list with `M-l`. `leave_list` sends Escape, waits for the list's heading to leave the screen, and sends Escape again for the picker. For the source echo and the netmail area I type the area's text literally before Enter, which is probably what `enter_area` does as well. For the JAM echo I use End, Up and Enter, because it is probably the last area but one in the picker.

The third helper waits for a list row. Waiting for the number and the subject separately would be too weak, because they could stand on different lines. A regular expression joins them on one line, since `.` in the default grammar does not match a newline. For example, `    7  .*  Re: Hello` needs both the 7 and that subject in the same row. The pattern for message 6 ends in two spaces and `Hello`, so a row whose subject is "Re: Hello" does not satisfy it, as only one space stands before that word. This pins the order of the three messages as well as their presence.

Timing matters here, because after End, Up and Up the list passes through intermediate screens. A single capture could fall on one of them. `wait_for_row` therefore takes a fresh capture up to 150 times with 20 ms between them, the same default limit that `Tmux::wait_for` has. It needs `<chrono>`, `<regex>` and `<thread>`, all from the standard library. The dot in `DEMOPNT.ZIP` is escaped in the pattern so that it stands only for itself.

The exit check of the first run has to become fatal. If that process were still alive, a second one over the same tree would compete with it for the message bases, and its results would say nothing about what was saved. `ASSERT_NE` makes the same comparison with -1 and stops there. The row checks of the second run are `EXPECT_TRUE`, so a missing moved message does not hide the state of the netmail area, while failures to navigate are fatal because the later keys would land on the wrong screen.

I do not take the second program through its exit question, because the first run has already done that and `again` should close its terminal when the test ends. The point to confirm when this runs is that entering the netmail area still shows a message when its last one has already been read. Any reader should do that, and `open_list` depends on it. The header comment also has to mention the second start, since it sums up what the test covers. The case stays within the existing test, because the second run only has meaning after the first, and it covers both builds through the same parameter.

@@ -1,10 +1,14 @@
 // Keeping mail in order on a real terminal under tmux, both builds, on a scratch copy of
 // the demo tree: three messages of the Squish echo marked in the message list and moved
 // to the JAM echo (there afterwards, gone from where they were), and a file request made
-// from the message that lists files, found as a netmail in the netmail area.
+// from the message that lists files, found as a netmail in the netmail area; all of it
+// still so when the program is started again over the same tree.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <regex>
 #include <string>
+#include <thread>
 
 #include "korvo/reader/tests/demoterm.h"
 
@@ -12,6 +16,30 @@
 
 class MaintTerminal : public DemoTerminal {
  protected:
+  // From the area picker of a terminal into the area that the keys choose, and on to its
+  // message list.
+  static bool open_list(Tmux &term, const std::string &keys) {
+    term.send(keys);
+    if (!term.wait_for("Subj : ")) return false;
+    term.send("M-l");
+    return term.wait_for("Msg");
+  }
+  // From the message list back to the area picker.
+  static bool leave_list(Tmux &term) {
+    term.send("Escape");
+    if (!term.wait_text_gone("Msg   From")) return false;
+    term.send("Escape");
+    return term.wait_for(">>Pick New Area:");
+  }
+  // Waits as Tmux::wait_for does, for a screen line that matches the regular expression.
+  static bool wait_for_row(Tmux &term, const std::string &row) {
+    const std::regex pattern(row);
+    for (int tries = 150; tries > 0; tries--) {
+      if (std::regex_search(term.capture(), pattern)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
   // Back to the area picker.
   bool back_to_picker() {
     tmux.send("Escape");
@@ -81,7 +109,29 @@
   tmux.send("Escape");
   ASSERT_TRUE(tmux.wait_for(GetParam().words->exit_question)) << tmux.capture();
   tmux.send("Enter");
-  EXPECT_NE(tmux.wait_exit(), -1) << tmux.capture();
+  ASSERT_NE(tmux.wait_exit(), -1) << tmux.capture();
+
+  // Started again over the same tree, on a terminal of its own: all of it was saved.
+  Tmux again;
+  ASSERT_TRUE(again.start(command()));
+  ASSERT_TRUE(again.wait_for("Press a key to continue")) << again.capture();
+  again.send("Enter");
+  ASSERT_TRUE(again.wait_for(">>Pick New Area:")) << again.capture();
+  again.send("demo echo", true);
+  ASSERT_TRUE(open_list(again, "Enter")) << again.capture();
+  again.send("Home");
+  EXPECT_TRUE(wait_for_row(again, "    1  .*  A small file, uuencoded")) << again.capture();
+  ASSERT_TRUE(leave_list(again)) << again.capture();
+  ASSERT_TRUE(open_list(again, "End Up Enter")) << again.capture();
+  again.send("End Up Up");
+  EXPECT_TRUE(wait_for_row(again, "    6  .*  Hello")) << again.capture();
+  EXPECT_TRUE(wait_for_row(again, "    7  .*  Re: Hello")) << again.capture();
+  EXPECT_TRUE(wait_for_row(again, "    8  .*  The long one")) << again.capture();
+  ASSERT_TRUE(leave_list(again)) << again.capture();
+  again.send("netmail", true);
+  ASSERT_TRUE(open_list(again, "Enter")) << again.capture();
+  again.send("End");
+  EXPECT_TRUE(wait_for_row(again, "    5  .*  DEMOPNT\\.ZIP")) << again.capture();
 }
 
 }  // namespace
